The checks on the Basic page's position and size rows are uneven. After a refused value, the first widget's stored Size properties and designer window are compared, but for the second selected widget only its rectangle is. No test types an accepted top or height, so a value that reached the wrong side or skipped a widget would pass. Please cover accepted values for left, top, width and height on both selected widgets, and compare the rectangle, the stored properties and the window each time. Also confirm that a widget no longer selected keeps its place when a size is typed.

A widget's rectangle exists in three places: what GetRect returns, the stored Size properties, and the designer window on the surface. The refusal test knows this, because its comment says that a refusal must leave all three as they were. It applies that only to first, though. For second it compares GetRect with secondRect and stops there, so half of the selection gets a third of the check.

That leaves a real hole. Suppose a refused 40000 for the left side left GetRect alone but still moved the second widget's window or wrote its stored X. Under the present lines the loop passes, since EXPECT_EQ(secondRect, second->GetRect()) holds and nothing else reads second. When second is compared in all three places, the same fault fails at the window or at the stored properties, and the trace names the value that caused it.

The end of that test has a similar gap. Its accepted value is 32767 for code 45, and the checks read only the width of first and of its window. By then the click has left one selected widget, which the test asserts with a count of 1. That makes it a good moment to show that second, no longer selected, does not take the size. Comparing it with secondRect costs one call, because the refusals before it must already have left that rectangle alone.

The largest gap is the accepted side for top and height: neither row is ever given a value that should be taken. I want a test that types one number into each of the rows 43, 44, 45 and 46 and, after each, compares both widgets completely. With a single number per step, a value written to the wrong side shows up at once, and so does a write that copies one widget's other sides to the other.

The expected rectangles should be built from the widgets' own starting rectangles, changing one side per step. The first widget starts at (10, 10, 90, 34). Typing 15 for the left side gives (15, 10, 95, 34), since the width stays 80. Then 17 for the top gives (15, 17, 95, 41), 120 for the width gives (15, 17, 135, 41), and 33 for the height gives (15, 17, 135, 50). The second widget follows the same rule from its own start, so I need not write its coordinates into the test. The label should show the typed number as well.

The three comparisons are worth one shared helper next to WindowRectOn, because otherwise they would be spelled out for two widgets in several places. I could copy the vector comparison for second instead, but then each copy would have to be kept in step by hand. Building a CRect from the stored X, Y, Width and Height lets every comparison use the same expected value, and a short message tells which place disagrees. The accepted-value test belongs right after the refusal test, where the helper is already defined.

One detail needs care. The present check compares the stored properties of first with the literal numbers 10, 10, 80 and 24. If I compare them with firstRect instead, that check would be weaker unless firstRect itself is pinned. So I assert that firstRect equals CRect(10, 10, 90, 34) before the first refused value, which keeps the same numbers in force. The existing width checks at 32767 stay as they are.

The steps in the new test build on each other, so a failure in one may repeat in later ones; the trace with the item code points to the first. I avoid zero, because SetGeometry treats an argument of 0 as leaving that side alone, and I stay far below the 32767 limit so that no message box appears. I expect each row to write only its own side on every selected widget, which probably goes through SetGeometryOnAll. Only the tests change, and the page itself needs nothing.

@@ -103,6 +103,16 @@
     return rect;
 }
 
+// Compares the widget's rectangle in each place that keeps it: the widget itself, its stored Size
+// properties and its designer window.
+void ExpectRectEverywhere(HWND surface, CZVUsedWidget* widget, const CRect& expected) {
+    EXPECT_EQ(expected, widget->GetRect());
+    const CPoint corner(widget->GetPropInt2(Size, X), widget->GetPropInt2(Size, Y));
+    const CSize extent(widget->GetPropInt2(Size, Width), widget->GetPropInt2(Size, Height));
+    EXPECT_EQ(expected, CRect(corner, extent)) << "the stored properties";
+    EXPECT_EQ(expected, WindowRectOn(surface, widget)) << "the designer window";
+}
+
 TEST_F(BasicPageTest, APositionOrSizeThatNoWindowTakesIsRefusedWithItsReason) {
     zvtest::MessageBoxHook boxes;
     HWND surface = editor.GetSurface()->GetSafeHwnd();
@@ -110,6 +120,7 @@
     // would also fail the cases after it.
     const CRect firstRect = first->GetRect();
     const CRect secondRect = second->GetRect();
+    EXPECT_EQ(CRect(10, 10, 90, 34), firstRect);
     // The values lie around the 32767 limit: 32768 is the first one beyond it, and 2147483647
     // still fits an int, so it is the window's limit that refuses it and not the number's. Each
     // case names the old label that must come back.
@@ -133,14 +144,10 @@
         EXPECT_EQ("A window takes positions and sizes of at most 32767.\nThe old value is kept.",
                   boxes.Boxes()[0].text);
         EXPECT_EQ(value.shown, Text(value.code)) << "the label goes back";
-        EXPECT_EQ(firstRect, first->GetRect());
-        EXPECT_EQ(secondRect, second->GetRect());
-        // The stored Size properties are read apart from GetRect and from the window below, since
-        // a refusal must leave all three as they were.
-        EXPECT_EQ((std::vector<int>{10, 10, 80, 24}),
-                  (std::vector<int>{first->GetPropInt2(Size, X), first->GetPropInt2(Size, Y),
-                                    first->GetPropInt2(Size, Width), first->GetPropInt2(Size, Height)}));
-        EXPECT_EQ(firstRect, WindowRectOn(surface, first));
+        // A refusal must leave the rectangle, the stored properties and the window of both
+        // widgets as they were.
+        ExpectRectEverywhere(surface, first, firstRect);
+        ExpectRectEverywhere(surface, second, secondRect);
     }
 
     // The frame stayed on the widget, so a click there selects it.
@@ -161,6 +168,35 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << "the largest size a window takes";
     EXPECT_EQ(32767, first->GetRect().Width());
     EXPECT_EQ(32767, WindowRectOn(surface, first).Width());
+    // The click left only the first widget selected, so the second one does not take the size.
+    ExpectRectEverywhere(surface, second, secondRect);
+}
+
+TEST_F(BasicPageTest, EachNumberChangesItsOwnSideOfEverySelectedWidget) {
+    HWND surface = editor.GetSurface()->GetSafeHwnd();
+    CRect firstRect = first->GetRect();
+    CRect secondRect = second->GetRect();
+    const struct {
+        int code;
+        int value;
+    } edits[] = {{43, 15}, {44, 17}, {45, 120}, {46, 33}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.code);
+        // Each step changes one side of the expected rectangles and keeps the earlier steps, so a
+        // number that lands on another side fails here.
+        for (CRect* rect : {&firstRect, &secondRect}) {
+            const int left = edit.code == 43 ? edit.value : rect->left;
+            const int top = edit.code == 44 ? edit.value : rect->top;
+            const int width = edit.code == 45 ? edit.value : rect->Width();
+            const int height = edit.code == 46 ? edit.value : rect->Height();
+            rect->SetRect(left, top, left + width, top + height);
+        }
+        const std::string typed = std::to_string(edit.value);
+        EditLabel(Tree(), page->FindItemByCode(edit.code), typed.c_str());
+        EXPECT_EQ(typed, Text(edit.code));
+        ExpectRectEverywhere(surface, first, firstRect);
+        ExpectRectEverywhere(surface, second, secondRect);
+    }
 }
 
 TEST_F(BasicPageTest, AnEdgeSwitchedOnTheIconGoesToEverySelectedWidget) {
